The render timer tests never hold two pauses at once and never unpause when nothing is paused. A renderer that resumes at the first unpause, or that goes below zero, would pass unnoticed. Add coverage that overlapping pauses keep the timer away until the last one ends, also when a pause precedes the start, and that a surplus unpause does not weaken the next pause.

QuorvelRenderer documents that pauses nest, that the name given to a pause is for the log only, and that an unpause without a pause leaves the count at 0. The fixture already leans on part of this: its destructor calls UnpauseRenderer("test") until GetPauseCount() reaches 0, although "test" is probably not the name any pause was made with. If names mattered, that loop could spin forever, yet no test states the rule. The existing timer checks probably take pauses one at a time, so nesting itself is not pinned down.

Two wrong renderers show the gap. One keeps a plain paused flag: after pauses "a" and "b", unpausing "a" clears it and frames are drawn while "b" still expects silence. The other lets the count fall to -1 on a surplus unpause: the next pause brings it to 0, which reads as not paused, so the timer keeps running through a pause. With the new test the first renderer fails at the step where count 1 is expected after "a" is lifted, and the second fails at the surplus unpause, where 0 is expected and -1 arrives.

Every step needs the same three facts: the pause count, whether the timer exists, and its period. I put them in a fixture helper, ExpectPauses, which derives the timer's state from the expected count. At count 0 it expects a timer with period 50, which is 1000 divided by the 20 frames per second that the destructor restores; at any other count it expects no timer and period 0, as the renderer's header promises. Repeating three expectations after each call would bury the sequence, and checking only the count would miss a timer that ignores it. The helper holds only with a root running and an enable counted, so its comment says so. Each call passes a step text, because a failure inside a helper reports the helper's line rather than the caller's.

The test makes the first pause before Initialize. The timer must then stay absent although the enable count is already 1, which covers the start path as well as the pause path. Lifting "a" before "b" makes the pauses overlap rather than close in reverse order, and the last unpause uses a name that was never paused, so a renderer that matches names would fail there. I leave out whether pauses survive a stop and restart, since the header does not spell that out for pauses and this test is about nesting.

Nothing else has to change. The test leaves the enable count at 1 and the root running, and the destructor shuts the renderer down. If an ASSERT ends the test early, the loop over GetPauseCount() lifts whatever pauses remain.

@@ -64,6 +64,14 @@
         while (renderer.GetPauseCount() > 0) renderer.UnpauseRenderer("test");
         QuorvelGlobalSettings::GetInstance().framesPerSecond = 20;
     }
+    // The pause count and what follows from it. Holds only with a root running and some enable
+    // counted, so that the pauses alone decide about the timer. 50 is the period at 20 frames per
+    // second. The step names the call before it when a check fails.
+    void ExpectPauses(int count, const char* step) {
+        EXPECT_EQ(count, renderer.GetPauseCount()) << step;
+        EXPECT_EQ(count == 0, renderer.HasRenderTimer()) << step;
+        EXPECT_EQ(count == 0 ? 50 : 0, renderer.GetRenderTimerPeriod()) << step;
+    }
     QuorvelRenderer& renderer = QuorvelRenderer::GetInstance();
 };
 
@@ -123,6 +131,30 @@
     EXPECT_EQ(2, renderer.GetEnableCount());
     // Headless there is no render system: a frame does nothing and tells no one.
     renderer.RenderFrame();
+}
+
+TEST_F(RendererCounts, PausesNestAndASurplusUnpauseDoesNotWeakenTheNextPause) {
+    renderer.CountedEnableRenderer();
+    // Paused before there is a root: the start finds the pause and makes no timer.
+    renderer.PauseRenderer("a");
+    ASSERT_TRUE(renderer.Initialize(RendererFull));
+    ExpectPauses(1, "started while paused");
+    renderer.PauseRenderer("b");
+    ExpectPauses(2, "second pause");
+    // The older pause ends first, so the two overlap instead of closing in reverse order.
+    renderer.UnpauseRenderer("a");
+    ExpectPauses(1, "one pause left");
+    renderer.UnpauseRenderer("b");
+    ExpectPauses(0, "last pause lifted");
+
+    // A count of -1 here would let the next pause reach 0 and leave the timer running.
+    renderer.UnpauseRenderer("b");
+    ExpectPauses(0, "unpause without a pause");
+    renderer.PauseRenderer("c");
+    ExpectPauses(1, "pause after the surplus unpause");
+    // The name is for the log only: any unpause lifts one pause.
+    renderer.UnpauseRenderer("other");
+    ExpectPauses(0, "unpause under another name");
 }
 
 TEST_F(RendererCounts, DependentsFollowStartsAndStopsInTheOrderAdded) {
